make_tree only works when every parent directory is listed ahead of whatever sits below it. A test that needs a single deep path must spell out each level, and leaving one out or listing it too late makes the setup throw. Please have make_tree create missing parent directories itself, and accept a directory listed after something below it. Parents that already exist should be used as they are. Listing the same directory twice must still fail, and a parent that cannot be created should throw the usual mkdir error naming that parent. Lists that work today must give the same tree.

make_tree walks its list once and treats each path on its own. A path ending in a slash goes to ::mkdir with mode 0755, and any other path goes to zktest::write_file with the path itself as the content. Neither branch looks at the directories above the path. The comment over the function says as much: mkdir does not make parent directories, so a parent must come earlier in the list.

The cost falls on the tests. I know that one starstar test lists "src/d/locked/", "src/d/locked/in/" and "src/d/locked/in/deeper/" one after another just to reach the deepest level. With only "src/d/locked/in/deeper/" in the list and no src/d/locked/in on disk, ::mkdir fails and the function throws "mkdir src/d/locked/in/deeper/". That message names the path the test asked for and not the level that is missing.

The library has make_directory_tree, and it is declared in a header that this file already reaches. I don't want to use it here. These helpers prepare the ground for testing the library, so a fault in its directory code should not be able to break the setup of the globbing tests. Its treatment of existing directories and its return value would also have to be checked first. A short loop over ::stat and ::mkdir keeps the helper independent and keeps the exception type and message that make_tree uses now.

For each path the loop takes every prefix that ends just before a slash, from the outermost inwards. If the prefix is already a directory it is left alone; otherwise it is created with the same 0755 mode. I use ::stat and not lstat for that check, because a symbolic link to a directory is a perfectly good parent and a path through one must keep working. If the prefix is a regular file, ::mkdir fails on it and the error names it: for the list "a", "a/b" the exception says "mkdir a".

Creating parents raises a question about order. For the list "a/b", "a/", the first path now creates a, so a plain ::mkdir for the second would fail on a directory the test never listed twice. Ignoring an existing directory altogether would solve that, but it would also hide a genuine duplicate such as "a/", "a/", which throws today. So I keep a set of the directories that one call creates as parents. When such a directory is listed, it is removed from the set and ::mkdir is skipped. A second listing finds nothing in the set, reaches ::mkdir and throws as before.

Trailing slashes need care. The final slash of "a/b/" marks a directory and does not end a parent, so the loop must stop at the last component. I take the position of the last character that is not a slash and consider only slashes before it. That also covers "a//", which ::mkdir accepts today: treating a as its parent would create it early and make the real call fail. An empty path has no slash, so the loop does nothing and the path goes to write_file as it does now.

Take "src/d/locked/" in an empty root. Today ::mkdir fails and the exception is "mkdir src/d/locked/". With the change, the last non-slash character is at index 11, the slashes at 3 and 5 lie before it and the one at 12 does not. So src and src/d are created, and then the listed directory itself. For "a/b", "a/", the present code hands a/b to write_file while a does not exist, which probably throws there. Afterwards a is created, b is written with the content "a/b", and "a/" is accepted.

A test should pin down a lone deep file and a lone deep directory, a parent listed after its child, a parent reached through a symbolic link, and the two failures: a directory listed twice and a regular file used as a parent. Lists that name parents first find each parent in place, so they make the same ::mkdir and write_file calls as now. The comment that demands parents first becomes false and has to change with the behaviour.

@@ -3,8 +3,9 @@
  * constructed and writes them back when it is destroyed. The stepping clock and its reading
  * counter share the file-local readings value: use_stepping_clock resets it, and
  * stepping_clock_readings reports it. glob copies each entry out of glob_filenames and frees the
- * names and the list. InScratchTree changes into its temporary directory once its members exist,
- * and its members undo that work in reverse order when it is destroyed.
+ * names and the list. make_tree creates the parent directories that its list leaves out.
+ * InScratchTree changes into its temporary directory once its members exist, and its members undo
+ * that work in reverse order when it is destroyed.
  */
 #include "wild_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace wildtest {
@@ -26,6 +28,29 @@
     const time_t now = ++readings;
     if (out != nullptr) *out = now;
     return now;
+}
+
+// Creates one directory below `root`; throws when it exists already or cannot be made.
+void make_directory(const std::string& root, const std::string& path) {
+    if (::mkdir((root + "/" + path).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+}
+
+// Whether `path` is a directory or a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the missing directories above `path`, outermost first, and adds each one to `implied`.
+void make_parents(const std::string& root, const std::string& path, std::set<std::string>* implied) {
+    // Slashes at the end of the path follow its last component, so they end no parent.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (is_directory(root + "/" + parent)) continue;
+        make_directory(root, parent);
+        implied->insert(parent);
+    }
 }
 
 }  // namespace
@@ -55,12 +80,17 @@
 
 int stepping_clock_readings() { return readings; }
 
-// Each file's content is its own path; mkdir does not make parent directories, so a parent must
-// appear in the list before anything below it.
+// Each file's content is its own path. Missing parents are created along with the path that needs
+// them, so a parent may be left out of the list or come after what is below it.
 void make_tree(const std::string& root, const std::vector<std::string>& paths) {
+    // Directories made as parents and not listed so far.
+    std::set<std::string> implied;
     for (const std::string& path : paths) {
+        make_parents(root, path, &implied);
         if (!path.empty() && path.back() == '/') {
-            if (::mkdir((root + "/" + path).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+            // Only the first listing of an implied directory is accepted; a repeat fails in mkdir.
+            const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+            if (implied.erase(name) == 0) make_directory(root, path);
         } else {
             zktest::write_file(root + "/" + path, path);
         }
